The record panel's tests look at only part of a record. When a record is picked, cancelled or stored, the modes test compares the name, the category or one coefficient, so a panel that lost the description or mixed up the octave bands would still pass. Please have these steps check all the fields the panel shows. Also cover an edit whose coefficients are left as displayed: the stored value must survive, including digits the field hides and a value above 1. Storing a description through edit and new should be covered too. Existing checks stay.

The record panel shows ten fields for a material: name, category, description and seven octave-band coefficients. The modes test samples them. After Oak is picked it looks at the category and the first coefficient, and after Cancel it looks at the name. After an edit is stored it looks at the name and the category. None of these steps compares the description or the other six bands.

The test data hides mistakes as well. `Material("Oak", "Wood", 0.1f)` gives every band the same coefficient, so a panel that filled all seven fields from one band would show exactly what a correct panel shows. Comparing more fields helps little while the values are identical. Oak therefore needs seven different coefficients, and both records need descriptions of their own.

The Cancel step shows the weakness most clearly. Today the test types "Beech" into the name, presses Cancel and expects "Oak" back. If Cancel restored the name and left a typed description or coefficient standing, that check would still pass. With the new lines the description becomes "Laminate" and the first coefficient "0.9" before Cancel. Afterwards the panel has to show "Parquet on battens" and "0.10" again, and the stored record has to equal `oak`.

I want one helper for the comparison instead of ten expectations at each step. `ExpectPanelShows` takes the panel, the expected record and a short text saying when the check happens. It compares the three texts directly and each coefficient with `FormatAbsorption`, because the panel shows rounded text and not the stored float. The short text goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise doesn't say which step it came from.

Comparing against `records[gAbsorberEditor.currentIndex]` inside the helper would save an argument, but it would weaken the checks after picking and after Cancel. If the database itself had been altered, panel and database would agree and the helper would be satisfied. Passing the record lets those two steps compare with the local `oak`, which the program never touches. After a successful OK the stored record is the right reference, and there the stored fields are checked separately.

View mode gets a wider read-only check. The panel's documented behaviour is that its fields take no typing in view mode, and the control numbers run without a gap from `kPanelName` to the seventh coefficient. A loop can therefore type "1" into each of the ten fields and then ask whether Oak is still shown whole. I use "1" because a coefficient field would accept it if it were writable, whereas a letter might be refused for another reason.

The edit that changes only the name also deserves a stricter result. The present lines confirm that the category stays "Wood". I add that the description and the whole absorption array still equal those of `oak`, and that the panel shows the stored record afterwards. The seven coefficients I give Oak all have at most two decimals, so this step is about bands and fields staying in place and not about rounding.

Rounding needs its own test, because the panel promises something subtle. A coefficient field left as displayed keeps its stored value, with the digits that "%1.2f" hides. For a stored 0.126 the field shows "0.13". If OK simply read every field back, changing one band would quietly turn the other bands into 0.13. With 0.3 and 0.1, the values the modes test uses now, the displayed text reads back to the same float, so such a loss could not appear.

The new test gives Glass 0.126 in all bands except the first, and types into the seventh. Typing "0.13" produces the text already displayed, so the stored value must remain 0.126. Typing "0,13" is a different text for nearly the same number, so it must store 0.13. Typing "0.12" must store 0.12. Bands two to six are never touched and must stay at 0.126 in all three cases.

The first band holds 1.5 in that test, which lies outside 0..1. The documented rule for the editor's OK is that a field still showing such a value keeps it, while the range is enforced on text that differs. The field shows "1.50", nobody types there, and OK must go through without a message. I record messages around the press and expect none, and I check that the panel is back in view mode, so a refusal is reported as such and not only as a wrong number.

The description gets a short test of its own. An edit types "Single pane, 6 mm" and leaves name and category alone, and the stored record must hold all three. Then a new record "Felt" with the description "Wall hanging" goes in behind it. The second half also checks that the first record keeps its description, which guards against a new record being written over the selected one.

I make no claim about what the category or the coefficients of a new record contain before the user types. In the description test I only require that the panel shows whatever was stored for the second record. The count is asserted before that record is examined, so a failed add stops the test at the real cause and not at a row of confusing field differences.

The rest of the modes test needs no adjustment to the richer data, as far as I can tell. Oak's first coefficient stays 0.1, so the expectation of "0.10" holds, and its name and category are unchanged. Coefficients with two decimals survive being displayed and read, so later steps that compare coefficients probably remain valid, and that is worth confirming when the suite is run.

All of this describes behaviour the panel is already meant to have, so the program itself needs no change and no present check is relaxed. The opening comment lists what the tests cover, and it should mention that the whole record is now compared. Within the coefficient test, each case resets `modified` before the next one reopens the database, so that an earlier case leaves no unsaved state behind.

@@ -1,5 +1,6 @@
 // kab's record panel, worked as its user works it: the coefficient fields,
-// the cycle of view, edit, new and delete modes with the greyed menus, the
+// the whole record as the panel shows and stores it, the cycle of view,
+// edit, new and delete modes with the greyed menus, the
 // empty database after the last delete, the keys through the toolkit, and
 // the question before unsaved changes are dropped.
 #include "absorberbase/material_panel.h"
@@ -35,6 +36,18 @@
   }
   EXPECT_TRUE(all || none) << "the three menus differ";
   return all;
+}
+
+// The panel shows `record` whole: the three texts and the seven
+// coefficients as the programs format them. `when` names the step.
+void ExpectPanelShows(const DialogUser& panel, const AbsorberRecord& record, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(panel.Text(kPanelName), record.name);
+  EXPECT_EQ(panel.Text(kPanelCategory), record.category);
+  EXPECT_EQ(panel.Text(kPanelDescription), record.description);
+  for (int band = 0; band < kAbsorberBandCount; ++band) {
+    EXPECT_EQ(panel.Text(kPanelFirstCoefficient + band), FormatAbsorption(record.absorption[band])) << "band " << band;
+  }
 }
 
 // A field takes the four characters it shows ("0.755" types as "0.75"),
@@ -99,7 +112,12 @@
 }
 
 TEST_F(MaterialPanelTest, ModesCycleThroughEditNewAndDeleteWithTheMenusGreyed) {
-  ShowDatabase({Material("Glass", "Glazing", 0.3f), Material("Oak", "Wood", 0.1f)});
+  AbsorberRecord glass = Material("Glass", "Glazing", 0.3f);
+  glass.description = "Single pane, 6 mm";
+  AbsorberRecord oak = Material("Oak", "Wood", 0.1f);
+  oak.description = "Parquet on battens";
+  oak.absorption = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f};  // no two bands alike
+  ShowDatabase({glass, oak});
   DialogUser panel = Panel();
   EXPECT_EQ(panel.Items(kPanelList), (std::vector<std::string>{"Glass", "Oak"}));
   EXPECT_EQ(panel.Selection(kPanelList), 0);
@@ -114,6 +132,9 @@
   Pump();
   EXPECT_EQ(panel.Text(kPanelCategory), "Wood");
   EXPECT_EQ(panel.Text(kPanelFirstCoefficient), "0.10");
+  ExpectPanelShows(panel, oak, "picked in the list");
+  for (int field = kPanelName; field < kPanelFirstCoefficient + kAbsorberBandCount; ++field) panel.Type(field, "1");
+  ExpectPanelShows(panel, oak, "typed into in view mode");
 
   // Edit, then Cancel: the stored record comes back, read-only.
   Command(kCmdEditRecord);
@@ -125,11 +146,15 @@
   EXPECT_FALSE(platform::test::ChooseMenuItem(MainWindow.window, kCmdNew));
   panel.Type(kPanelName, "Beech");
   EXPECT_EQ(panel.Text(kPanelName), "Beech");
+  panel.Type(kPanelDescription, "Laminate");
+  panel.Type(kPanelFirstCoefficient, "0.9");
   panel.Press(kPanelCancel);
   Pump();
   EXPECT_EQ(gAbsorberEditor.mode, PanelMode::kView);
   EXPECT_EQ(panel.Text(kPanelName), "Oak");
   EXPECT_EQ(panel.Text(kPanelModeLabel), "");
+  ExpectPanelShows(panel, oak, "after Cancel");
+  EXPECT_TRUE(gAbsorberEditor.database.records[1] == oak);
   EXPECT_TRUE(MenusEnabled());
   panel.Type(kPanelName, "X");
   EXPECT_EQ(panel.Text(kPanelName), "Oak");
@@ -143,6 +168,9 @@
   EXPECT_EQ(panel.Items(kPanelList), (std::vector<std::string>{"Glass", "Beech"}));
   EXPECT_EQ(gAbsorberEditor.database.records[1].name, "Beech");
   EXPECT_EQ(gAbsorberEditor.database.records[1].category, "Wood");
+  EXPECT_EQ(gAbsorberEditor.database.records[1].description, oak.description);
+  EXPECT_EQ(gAbsorberEditor.database.records[1].absorption, oak.absorption);
+  ExpectPanelShows(panel, gAbsorberEditor.database.records[1], "after OK");
   EXPECT_TRUE(gAbsorberEditor.modified);
 
   // New: "NEW" with the focus, added behind the last and selected.
@@ -175,6 +203,64 @@
   EXPECT_EQ(panel.Text(kPanelName), "Beech");
   EXPECT_TRUE(gAbsorberEditor.database.records[2].name.empty());
   EXPECT_TRUE(MenusEnabled());
+}
+
+// A coefficient field left as shown keeps the stored value, with the digits
+// it hides and also when it lies outside 0..1; any other text is read.
+TEST_F(MaterialPanelTest, AnEditKeepsTheCoefficientsLeftAsShown) {
+  struct Case {
+    const char* typed;
+    float stored;
+  };
+  const Case cases[] = {
+      {"0.13", 0.126f},  // the text the field shows already
+      {"0,13", 0.13f},
+      {"0.12", 0.12f},
+  };
+  for (const Case& c : cases) {
+    AbsorberRecord glass = Material("Glass", "Glazing", 0.126f);
+    glass.absorption[0] = 1.5f;
+    ShowDatabase({glass});
+    DialogUser panel = Panel();
+    ExpectPanelShows(panel, glass, c.typed);
+    Command(kCmdEditRecord);
+    panel.Type(kPanelFirstCoefficient + 6, c.typed);
+    MessageRecorder messages;
+    panel.Press(kPanelOk);
+    Pump();
+    EXPECT_TRUE(messages.texts().empty()) << c.typed;
+    EXPECT_EQ(gAbsorberEditor.mode, PanelMode::kView) << c.typed;
+    const AbsorberRecord& record = gAbsorberEditor.database.records[0];
+    EXPECT_EQ(record.absorption[0], 1.5f) << c.typed;
+    for (int band = 1; band < 6; ++band) EXPECT_EQ(record.absorption[band], 0.126f) << c.typed << ", band " << band;
+    EXPECT_EQ(record.absorption[6], c.stored) << c.typed;
+    gAbsorberEditor.modified = false;
+  }
+}
+
+TEST_F(MaterialPanelTest, TheDescriptionIsStoredByEditAndNew) {
+  ShowDatabase({Material("Glass", "Glazing", 0.3f)});
+  DialogUser panel = Panel();
+  const auto& records = gAbsorberEditor.database.records;
+  Command(kCmdEditRecord);
+  panel.Type(kPanelDescription, "Single pane, 6 mm");
+  panel.Press(kPanelOk);
+  Pump();
+  EXPECT_EQ(records[0].name, "Glass");
+  EXPECT_EQ(records[0].category, "Glazing");
+  EXPECT_EQ(records[0].description, "Single pane, 6 mm");
+  ExpectPanelShows(panel, records[0], "after the edit");
+
+  Command(kCmdAddRecord);
+  panel.Type(kPanelName, "Felt");
+  panel.Type(kPanelDescription, "Wall hanging");
+  panel.Press(kPanelOk);
+  Pump();
+  ASSERT_EQ(gAbsorberEditor.database.count, 2);
+  EXPECT_EQ(records[0].description, "Single pane, 6 mm");
+  EXPECT_EQ(records[1].name, "Felt");
+  EXPECT_EQ(records[1].description, "Wall hanging");
+  ExpectPanelShows(panel, records[1], "after the new record");
 }
 
 TEST_F(MaterialPanelTest, AfterTheLastRecordIsDeletedEditAndDeleteDoNothing) {
